On the Extra boss's wall curtain card, two of the volleys launched from the wall edges are aimed at the player, the fourth-row volley early in the cycle and the last one after the pause. Nothing on screen shows where they will come from, so the player first sees them when the bullets are already flying. Give each of these two volleys a short visual warning: marks at some of its real launch points that grow over the 20 frames before its first shot and vanish when it fires. Bullets, sounds, timing and random draws must stay as they are, because replays depend on them.

Curtains picks its volleys by c, the frame within the 200-frame cycle, and two of its edge volleys use group 1. These are the kVolley3 volley, open for c from 40 to 69, and the kVolley8 volley, open for c from 160 to 189. Group 1 is probably the group WallBullet aims at the player, which fits the request, while the neighbouring edge volleys use group 4. ExtraBossAttack9 receives the effect sprites but leaves that parameter unnamed, so the card gives no visual cue at all.

The main subtlety is that the opening of a window is not the first shot. Both volleys fire only when t % 12 == 0, and t is the section frame, not the cycle frame. As 200 is not a multiple of 12, the first shot moves relative to c from one cycle to the next. In the first cycle the kVolley8 window opens at t = 160 but the first shot is at t = 168. In the second cycle the window opens at t = 360, which is a multiple of 12, so the shot comes at once.

A warning tied to c alone would therefore vanish up to 8 frames early, and it would stand at the wrong depth too, because the depth is Swing(c, 160) at the frame of the shot. I compute the actual first firing frame instead: the window's opening rounded up to the next multiple of the firing step. From that frame I get both the 20-frame lead and the exact depth. The rounding adds at most 11 frames and the window is 30 frames long, so the computed frame always falls inside the window.

Effect sprites suit this job. They are plain records that are drawn while their size is above 0 and switched off with -1, and there are 20 of them. Spawning harmless bullets as markers would be worse, since bullets take group records and are hit-tested and grazed. Random sparkle positions are ruled out as well: every random draw shifts the sequence that replays rely on. The marks take their positions and sizes from t alone.

Twenty sprites cannot cover every launch point. With u running from -150 to 150 in steps of 75, the kVolley8 volley launches 40 bullets from 32 distinct points. I mark only u = -75 and u = 75 of each template, which gives 16 marks for kVolley8 and 8 for kVolley3. Both values belong to the volley's own steps, so every mark sits on a real launch point. The marks start at sprite 2 and reach at most sprite 17, which is within the pool.

To keep marks and bullets in agreement, I take the position arithmetic out of FireEdges into EdgePosition, and both use it. The expressions for x, y and z stay the same, as does the order in which u and n are walked, so the bullets start where they start now. The window starts, the length of 30 frames and the step of 12 become named constants, and Curtains and the marks share the starts and the step. If someone later retimes a volley through them, its warning follows.

Take the last volley of the first cycle. Today, at t = 150 nothing marks it, and at t = 168 bullets appear, one of them at (-75, 150, Swing(168, 160)). With the new lines, sprite 2 stands at that same point from t = 148 with size 10, has size 12 at t = 150, reaches size 29 at t = 167 and goes to -1 at t = 168. In the second cycle the marks are lit from t = 340 to t = 359 and go out at t = 360. The shot sound still plays on each frame from c = 160 to c = 189, exactly as it does now.

A lit sprite is also moved by its own motion. I rewrite its position and set its velocity to zero on each lit frame, so the motion cannot carry it away from its launch point. I leave its motion and target fields alone, because whoever uses these sprites next probably relies on them. It still has to be checked that the motion assigned to these sprites draws no random numbers, since they are now active on this card.

Two limits are deliberate. The kCross4 volley also uses group 1, but it begins at c = 70, right after the kVolley3 window, so a warning for it would light up in the middle of an attack that is already aimed. If the card ends during a lead, nothing here switches the marks off. The next card probably takes over the same sprites on its first frame, but that is worth checking in play.

A test should step ExtraBossAttack9 over two full cycles. It should check that sprites 2 to 17 are lit for exactly the 20 frames before t = 168 and t = 360, that they are -1 on those frames, and that each mark's last position equals the position of a group 1 bullet spawned on the firing frame. It should also check that sprites 0 and 1 are never touched, and that the random draw count and the spawned bullets match a run of the present code.

@@ -84,14 +84,18 @@
   int8_t z;  // the sign of w
 };
 
+// The point of template e at edge coordinate u and depth w.
+Vector3 EdgePosition(const EdgePoint& e, int u, float w) {
+  const float x = e.x == 0 ? static_cast<float>(u) : 150.0f * static_cast<float>(e.x);
+  const float y = e.y == 0 ? static_cast<float>(u) : 150.0f * static_cast<float>(e.y);
+  return {x, y, w * static_cast<float>(e.z)};
+}
+
 void FireEdges(Actor* actors, int group, int uFirst, int uStep, int uLast, const EdgePoint* points, int count,
                float w) {
   for (int u = uFirst; u <= uLast; u += uStep) {
     for (int n = 0; n < count; ++n) {
-      const EdgePoint& e = points[n];
-      const float x = e.x == 0 ? static_cast<float>(u) : 150.0f * static_cast<float>(e.x);
-      const float y = e.y == 0 ? static_cast<float>(u) : 150.0f * static_cast<float>(e.y);
-      WallBullet(actors, group, {x, y, w * static_cast<float>(e.z)});
+      WallBullet(actors, group, EdgePosition(points[n], u, w));
     }
   }
 }
@@ -104,6 +108,39 @@
 constexpr EdgePoint kVolley8[8] = {{0, 1, 1},   {0, 1, -1}, {1, 0, 1},   {1, 0, -1},
                                    {0, -1, -1}, {0, -1, 1}, {-1, 0, -1}, {-1, 0, 1}};
 
+// The edge volleys aimed at the player, 3 and 8: each fires when t is a
+// multiple of kAimedStep, for kAimedFrames frames from its start in the cycle.
+constexpr int kAimedStep = 12;
+constexpr int kAimedFrames = 30;
+constexpr int kVolley3Start = 40;
+constexpr int kVolley8Start = 160;
+
+// Their warning: sprites from kFirstMark on, lit for the kMarkLead frames
+// before the first shot.
+constexpr int kMarkLead = 20;
+constexpr int kFirstMark = 2;
+
+// Marks the launch points u = -75 and u = 75 of each template at the depth of
+// the volley's first shot, and clears them on that shot. Draws no random number.
+void MarkAimedVolley(EffectSprite* sprites, int t, int start, const EdgePoint* points, int count) {
+  const int cycleStart = t - t % kCurtainCycle;
+  const int firstShot = (cycleStart + start + kAimedStep - 1) / kAimedStep * kAimedStep;
+  const int lit = t - (firstShot - kMarkLead);
+  if (lit < 0 || lit > kMarkLead) return;
+  const float w = Swing(firstShot - cycleStart, start);
+  for (int n = 0; n < 2 * count; ++n) {
+    EffectSprite& mark = sprites[kFirstMark + n];
+    if (lit == kMarkLead) {
+      mark.size = -1;
+      continue;
+    }
+    mark.size = static_cast<int16_t>(10 + lit);
+    // Set anew on every frame, so that the sprite's motion cannot carry it off.
+    mark.position = EdgePosition(points[n / 2], n % 2 == 0 ? -75 : 75, w);
+    mark.velocity = {0.0f, 0.0f, 0.0f};
+  }
+}
+
 void Curtains(Actor* actors, const SoundSet& sounds, int t) {
   const int c = t % kCurtainCycle;
   if (c < 30 && (t % 6 == 0 || (t % 6 == 3 && t > 30))) {
@@ -112,9 +149,9 @@
     FireEdges(actors, 4, -150, 30, 150, kVolley1, count, Swing(c, 0));
   }
   if (c >= 30 && c < 50 && t % 4 == 0) FireCross(actors, sounds, kCross2, c, 4);
-  if (c >= 40 && c < 70 && t % 12 == 0) {
-    PlaySe(sounds, kSoundShot1);
-    FireEdges(actors, 1, -150, 75, 150, kVolley3, 4, Swing(c, 40));
+  if (c >= kVolley3Start && c < kVolley3Start + kAimedFrames && t % kAimedStep == 0) {
+    PlaySe(sounds, kSoundShot1);
+    FireEdges(actors, 1, -150, 75, 150, kVolley3, 4, Swing(c, kVolley3Start));
   }
   if (c >= 70 && c < 90 && t % 8 == 0) FireCross(actors, sounds, kCross4, c, 1);
   if (c >= 80 && c < 110 && t % 6 == 0) {
@@ -126,9 +163,9 @@
     PlaySe(sounds, kSoundShot1);
     FireEdges(actors, 4, -150, 60, 150, kVolley7, 4, Swing(c, 100));
   }
-  if (c >= 160 && c < 190) {
-    PlaySe(sounds, kSoundShot1);
-    if (t % 12 == 0) FireEdges(actors, 1, -150, 75, 150, kVolley8, 8, Swing(c, 160));
+  if (c >= kVolley8Start && c < kVolley8Start + kAimedFrames) {
+    PlaySe(sounds, kSoundShot1);
+    if (t % kAimedStep == 0) FireEdges(actors, 1, -150, 75, 150, kVolley8, 8, Swing(c, kVolley8Start));
   }
 }
 
@@ -193,11 +230,13 @@
 
 }  // namespace
 
-void ExtraBossAttack9(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
+void ExtraBossAttack9(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork&) {
   const int t = state.sectionFrame;
   if (t < 0) return;
   if (t == 0) DeclareSpellCard(sounds, state, 54);
   if (t % 104 == 0) actors[1].moveTarget = BossMoveTarget(1);
+  MarkAimedVolley(sprites, t, kVolley3Start, kVolley3, 4);
+  MarkAimedVolley(sprites, t, kVolley8Start, kVolley8, 8);
   Curtains(actors, sounds, t);
 }
 
